The trace of a script's register dump prints bare values, so the reader cannot tell which chip a value came from. Chips without registers in the reply leave no mark. When one chip has fewer registers than a later one, the later values slide left. A value can also be printed beside the address of another chip's register.

Head the dump with the numbers of the chips that have registers and keep each value in its chip's column, beside its own address. Dumps whose lists agree should keep their present register lines, and return codes should not change.

`ReadRegsResp` turns a register reply sideways. `regvals` holds one list of registers per chip, and each trace line takes entry `i` from all the lists and prints the values side by side. That layout suits comparing chips, but the lines carry only a register address and some numbers. Nothing in them says which chip a number belongs to, and that is the first thing someone debugging a board needs to know.

The cause is in the inner loop, which walks `regvals` by element and so never has a chip number at hand. A list that is too short for entry `i` is passed over with `continue`, and this includes an empty list. If a script asks chips 0, 2 and 5, the line has three values in a row, and the reader has to remember the chip mask of the request to interpret them.

The same `continue` causes the second problem. Suppose chips 0 and 5 have two registers, chip 2 has one, and the second entry is register 0x20 with 0x000f0002 on chip 0 and 0x000f0003 on chip 5. The present code prints "  Reg 20:  000f0002 000f0003". The value of chip 5 now stands where chip 2 stood on the line before, and the trace gives no hint of the shift.

The third weakness is the address. It is printed once, from the first list that has entry `i`, and the other lists are assumed to hold the same register there. If chip 0 holds register 0x20 with value 1 and chip 1 holds register 0x21 with value 2 at the same entry, the present line is "  Reg 20:  00000001 00000002". The second value is then attributed to the wrong register. The function's own comment admits that it relies on a shared order.

Lists of unequal length or order are probably rare, because a read request most likely asks the same registers of all its chips. The missing chip numbers, in contrast, affect any dump that leaves out a chip. I still want to handle all three together, since a heading with chip numbers would be misleading if a value could sit under the wrong one.

I decide the columns once, before any register line is printed. A chip gets a column when its list holds at least one register, and `chipsOf` already turns such a mask into an ascending list of chip numbers. I take the mask from the lists rather than from the `chipmask` byte of the reply, because the lists are what gets printed and the columns then always match the data.

Giving all eight chips a fixed column would be simpler, but a script that reads one chip would then produce mostly dashes, and the register lines of any partial dump would change. Printing the chip number beside each value is another option, but it makes the lines longer and changes all of them. A single heading line carries the same information and leaves the ordinary register lines as they are.

The heading has to line up with the values. With a two-digit address, the prefix of a register line is ten characters long, and each value takes a blank and eight hex digits. The heading therefore starts with "  Chip:" padded to ten characters and prints each chip number right-aligned in eight characters after a blank. The number ends up above the last digit of its column. An address above 0xff would push its own line to the right, as it already does today.

For a chip without a matching value I print eight dashes, but only when a later chip on that line has one. In the example with chips 0, 2 and 5, the second line becomes "  Reg 20:  000f0002 -------- 000f0003". If the short list belongs to the last chip, nothing follows the last value and the line reads exactly as it does now. Dashes are needed to keep a later value in place, whereas at the end of a line they would only change text that is already correct.

For the address, each entry can now give more than one line. I collect the distinct addresses that the lists hold at entry `i`, in chip order, and print one line for each. The second example becomes "  Reg 20:  00000001" followed by "  Reg 21:  -------- 00000002". When the lists agree there is one address, and hence one line, just as before.

I considered grouping the whole dump by address instead of going entry by entry. That would merge the two readings when a script names the same register twice, and it would change the order of the lines for lists that disagree. Staying with the entry index keeps repeated reads apart and follows the order in which the registers stand in the reply, so it is the smaller change in behaviour.

Some edge cases need care. If no chip has registers, or `regcnt` is 0, there are no register lines today, so I print no heading either. A failed read still returns through `DCApktError` before any of this runs and gets no heading. A list longer than `regcnt` is still cut at `regcnt`. The heading goes through the same `traceit` and `initTraceCopy` pair as the register lines, so both destinations show the same table.

The return value stays 0 for a good reply. The init task calls `ReadRegsResp` without using its result, so the additional heading line is what a user will notice in an ordinary dump. A tool that parses the trace text would have to skip that line. I do not know of one, but it is worth checking for.

A test should pin down the heading for a reply with registers on chips 0, 2 and 5 only, and the unchanged register lines when the lists agree. It should also cover a short list in the middle, which gives dashes, and a short list at the end, which gives none. Two chips with different addresses at one entry should give two lines, and a reply without registers should give no heading. The comment above the function also has to change, because it describes one register shown across all lists.

@@ -1,5 +1,6 @@
 // SwitchInit: the chip enables, the location-id write and the trace of a
-// script's register dump.
+// script's register dump, one column per chip.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,12 @@
 #include "SwitchState.h"
 
 namespace {
+
+// The register lists of a JTAG read reply, indexed by chip.
+using ChipRegs = std::vector<tqx_register_t>[8];
+
+// Stands in a register dump for a value the chip of that column does not have; as wide as a value.
+const char* const kNoValue = " --------";
 
 // Request 1, to every enabled chip.
 const std::vector<tqx_register_t> kConfigRegs = {
@@ -23,12 +30,66 @@
 };
 
 // Lists the chips of a mask in ascending order: mask 0x25 gives 0, 2, 5. Vectors with one value
-// per chip are built from this list, so the n-th value stands for the n-th set bit.
+// per chip are built from this list, so the n-th value stands for the n-th set bit. The columns
+// of a register dump follow it too.
 std::vector<std::uint32_t> chipsOf(std::uint8_t mask) {
   std::vector<std::uint32_t> out;
   for (unsigned c = 0; c < 8; ++c)
     if (mask & (1u << c)) out.push_back(c);
   return out;
+}
+
+// The mask of the chips that get a column in a register dump: those with any register at all.
+std::uint8_t dumpColumns(const ChipRegs& regvals) {
+  std::uint8_t mask = 0;
+  for (unsigned c = 0; c < 8; ++c)
+    if (!regvals[c].empty()) mask = static_cast<std::uint8_t>(mask | (1u << c));
+  return mask;
+}
+
+// The line above the values of a dump: each chip number ends over the last digit of its column.
+// The text in front is as long as the "  Reg xx: " of the lines below.
+std::string dumpHeading(const std::vector<std::uint32_t>& chips) {
+  std::string line = "  Chip:   ";
+  char b[32];
+  for (std::uint32_t c : chips) {
+    std::snprintf(b, sizeof b, " %8u", c);
+    line += b;
+  }
+  return line + "\n";
+}
+
+// The different addresses the lists hold at entry `i`, in chip order: one when the lists agree,
+// none when no list is that long.
+std::vector<std::uint32_t> dumpAddrs(const ChipRegs& regvals, const std::vector<std::uint32_t>& chips, unsigned i) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t c : chips) {
+    const std::vector<tqx_register_t>& regs = regvals[c];
+    if (i >= regs.size()) continue;
+    if (std::find(out.begin(), out.end(), regs[i].addr) == out.end()) out.push_back(regs[i].addr);
+  }
+  return out;
+}
+
+// One line of a dump: the values of register `addr` at entry `i`, each in the column of its chip.
+// A chip without that value gets dashes if a later chip has one; the line ends at its last value.
+std::string dumpRow(const ChipRegs& regvals, const std::vector<std::uint32_t>& chips, unsigned i, std::uint32_t addr) {
+  char b[32];
+  std::snprintf(b, sizeof b, "  Reg %02x: ", addr);
+  std::string line = b;
+  std::string gap;
+  for (std::uint32_t c : chips) {
+    const std::vector<tqx_register_t>& regs = regvals[c];
+    if (i >= regs.size() || regs[i].addr != addr) {
+      gap += kNoValue;
+      continue;
+    }
+    std::snprintf(b, sizeof b, " %08x", regs[i].value);
+    line += gap;
+    line += b;
+    gap.clear();
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -164,9 +225,10 @@
   return 0;
 }
 
-// Turns the dump sideways: regvals holds one list of registers per source, and each trace line
-// shows one register across all lists. A failed read goes to DCApktError, whose result is
-// returned.
+// Turns the dump sideways: regvals holds one list of registers per chip, and each trace line
+// shows one register across the chips, under a heading with the numbers of the chips that have
+// registers. Where the lists hold different registers at the same entry, each address gets a line
+// of its own. A failed read goes to DCApktError, whose result is returned.
 int SwitchInit::ReadRegsResp(SwJtagRead_MSG* m) {
   initTrace({1, locid.word}, "SwitchInit::ReadRegsResp: register dump of f%u-%u (%d regs)\n", locid.frame(),
             locid.uid(), m->dca.regcnt);
@@ -175,27 +237,14 @@
               m->dca.status1, m->dca.status2);
     return DCApktError(m);
   }
-  for (unsigned i = 0; i < m->dca.regcnt; ++i) {
-    std::string line;
-    char b[32];
-    bool first = true;
-    for (const auto& regs : m->regvals) {
-      // A shorter list is skipped without a placeholder, so later values move left on that line.
-      // The address printed comes from the first list that has entry i, which relies on the lists
-      // sharing one order.
-      if (i >= regs.size()) continue;
-      if (first) {
-        std::snprintf(b, sizeof b, "  Reg %02x: ", regs[i].addr);
-        line += b;
-        first = false;
-      }
-      std::snprintf(b, sizeof b, " %08x", regs[i].value);
-      line += b;
-    }
-    if (first) continue;
-    line += "\n";
+  const std::vector<std::uint32_t> chips = chipsOf(dumpColumns(m->regvals));
+  auto emit = [&](const std::string& line) {
     traceit(line.c_str());
     initTraceCopy({1, locid.word}, line.c_str());
-  }
+  };
+  // A dump without register lines gets no heading either.
+  if (m->dca.regcnt != 0 && !chips.empty()) emit(dumpHeading(chips));
+  for (unsigned i = 0; i < m->dca.regcnt; ++i)
+    for (std::uint32_t addr : dumpAddrs(m->regvals, chips, i)) emit(dumpRow(m->regvals, chips, i, addr));
   return 0;
 }
